When the mel power spectrogram of a recording holds even one value that has overflowed to +inf, `power_to_db` turns the whole result into +inf, and every quieter level in the recording is lost. One bad burst of samples should not cost us the rest of the clip. An overflowed value should come out at the loudest finite level of the recording, and the `top_db` range should be measured from that level. If every value has overflowed, the values may stay at +inf as today. Recordings without infinite powers must convert exactly as they do now.

`power_to_db` works in three steps on the caller's buffer. It converts each power with `10.0f * std::log10(at_least(value, 1e-10f))`, searches the converted values for the largest one, and then raises everything to at least that maximum minus `top_db`. The 1e-10 floor protects the low end, so silence, negative input and NaN all come out as -100 dB. Nothing comparable protects the high end.

A power of +inf passes through `at_least` unchanged, and `log10` of +inf is +inf, so the converted level is +inf too. The search uses `std::fmax`, which ignores NaN but not infinity, so `reference` becomes +inf. Subtracting a finite `top_db` still gives +inf, and the last pass then raises every value in the recording to that floor. The damage is therefore not limited to the overflowed cell, because the single value sets the floor for all the others.

Take the powers 1.0, 1e-3 and +inf with `top_db` 80. They convert to about 0, -30 and +inf dB. Today `reference` and `floor` are both +inf, so the result is three times +inf. With the new code the loudest finite level is 0 dB and the floor is -80 dB, which gives 0, -30 and 0 dB. The two sound values keep their levels, and the overflowed one sits level with the loudest of them.

The important step is to leave infinite levels out of the search. I put the search in a small function, `loudest_finite_level`, which starts at negative infinity and takes the maximum over the levels that pass `std::isfinite`. The floor is then computed from its result. In the clip pass, `std::fmin(value, loudest)` brings an overflowed level down before `at_least` applies the floor. Since `loudest` is the largest finite level, no finite value can exceed it, so the `fmin` only ever changes the infinite ones.

The smaller alternative is to cap the power during conversion, for example at the largest finite float. That would keep infinity out of the buffer, but it would not solve the problem. The capped value converts to about 385 dB, the floor for `top_db` 80 lands near 305 dB, and every ordinary level is still raised to that floor. The infinite value has to stay recognisable until the search is over, so the conversion itself stays as it is and only gains a comment saying so.

I also considered returning an error when an infinity turns up. `mel_spectrogram.cpp` passes a failed conversion on as its own error, so one overflowed cell would then reject the entire recording, although the remaining values are usable. The function already treats NaN as a value to absorb and not as a reason to fail, and handling +inf in the same spirit fits that better.

One case has no finite level at all, namely when every power is +inf. The search then returns its starting value of negative infinity, and using it would give a floor of negative infinity and pull every value down to negative infinity, which is worse than today. So I return early when `loudest` is infinite and leave the values at +inf, which is also what the present code produces for that input. The check is unambiguous, because a converted level is never below about -100 dB and is never NaN.

A related case is less obvious. If the only finite levels come from silence or NaN, then `loudest` is -100 dB and the overflowed values come out at -100 dB as well. For the powers NaN and +inf, today's result is +inf twice, and the new one is about -100 dB twice. That follows directly from the rule of using the loudest finite level, and I prefer it to inventing a level that occurs nowhere in the recording.

For input without infinities the result has to stay identical. Every converted level is then finite, so the new search finds the same maximum as the old one, `floor` has the same value, and `fmin` hands each value back unchanged. For example, the powers 1.0 and 1e-9 with `top_db` 80 convert to about 0 and -90 dB and end at 0 and -80 dB under both versions. An empty span still returns before any of this.

Stopping keeps its present behaviour. The search still goes through `for_each_checked_span`, so the stop scope is asked before each block. `loudest_finite_level` returns a `Result<float>`, and `QUORVEL_TRY` passes its error on to the caller. There are still three passes, so the comment that counts them remains true. The new code needs `<limits>` for the infinity and `<utility>` for `std::move`. The comment on the declaration speaks of the largest value and does not mention overflow, so it is worth extending separately.

A test should pin down the mixed case above: the finite levels survive and the overflowed one equals the loudest finite level. It should place the infinity first in one case and last in another, because the old search started from `values.front()`. Further cases should cover a value that falls below the new floor next to an infinity, a span made only of infinities that stays at +inf, and NaN together with +inf. The existing checks on ordinary, silent, NaN and empty input should probably need no change, provided that none of them contains an infinite power.

@@ -3,12 +3,16 @@
  * frequency with one low value taken from the bands below it. Both functions edit the caller's
  * buffer in place through checked spans, so a call that returns an error may leave it partly
  * changed. The matrix is stored band by band, n_frames values to a band.
+ * A power that overflowed to +inf comes out at the loudest finite level of the recording, so
+ * that it does not drown the values around it.
  */
 #include "quorvel/audio/power_to_db.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "kth_smallest.h"
@@ -22,6 +26,23 @@
 // (std::max(NaN, x) would keep the NaN).
 float at_least(float value, float floor) { return std::fmax(value, floor); }
 
+// The largest finite value of `levels`, or -infinity when none is finite. A level of +inf comes
+// from a power that overflowed and says nothing about how loud the rest of the recording is.
+// Asks the stop scope between blocks.
+Result<float> loudest_finite_level(std::span<const float> levels) {
+  float loudest = -std::numeric_limits<float>::infinity();
+  if (auto searched = for_each_checked_span(levels,
+                                            [&loudest](std::span<const float> block) {
+                                              for (const float level : block) {
+                                                if (std::isfinite(level)) loudest = std::fmax(loudest, level);
+                                              }
+                                            });
+      !searched) {
+    return std::move(searched).error();
+  }
+  return loudest;
+}
+
 }  // namespace
 
 Result<void> power_to_db(std::span<float> values, float top_db) {
@@ -32,26 +53,25 @@
                                                for (float& value : block) {
                                                  // The 1e-10 floor keeps log10 away from zero, so
                                                  // silence, negative input and NaN all come out as
-                                                 // -100 dB.
+                                                 // -100 dB. A power of +inf stays +inf here: the
+                                                 // clipping below has to recognise it.
                                                  value = 10.0f * std::log10(at_least(value, 1e-10f));
                                                }
                                              });
       !converted) {
     return converted;
   }
-  float reference = values.front();
-  if (auto found = for_each_checked_span(values,
-                                         [&](std::span<float> block) {
-                                           for (const float value : block) reference = std::fmax(reference, value);
-                                         });
-      !found) {
-    return found;
-  }
+  // An overflowed level would put the floor at +inf and raise the whole recording to it, so the
+  // floor is measured from the loudest finite level instead.
+  QUORVEL_TRY(const float loudest, loudest_finite_level(values));
+  // With every value overflowed there is no level to measure from: leave them at +inf.
+  if (std::isinf(loudest)) return ok();
   // The floor needs the maximum of the whole recording, so the search has to finish before
   // clipping starts. A loudest value of -5 dB with top_db 80 gives a floor of -85 dB.
-  const float floor = reference - top_db;
-  return for_each_checked_span(values, [floor](std::span<float> block) {
-    for (float& value : block) value = at_least(value, floor);
+  const float floor = loudest - top_db;
+  // No finite level lies above the loudest one, so fmin changes overflowed values alone.
+  return for_each_checked_span(values, [loudest, floor](std::span<float> block) {
+    for (float& value : block) value = at_least(std::fmin(value, loudest), floor);
   });
 }
 
